Padding reading frames and recording charsets both run once per gene and touch every sequence, and both do more work per sequence than the result needs. When a gene is padded, the one or two fill characters of each sequence are written with a length and a side that are worked out again for every sequence, although they are fixed for the gene. When a charset is recorded, the column is measured twice just to learn that its sequences share one length. Make both cheaper for genes with many samples. Results, errors and messages must stay as they are.

Both operators touched here work gene by gene in a stream, so whatever they do per sequence is multiplied by samples and by markers. In OpPadReadingFrames::call the loop over column.cells() is the hot part, and in OpExtractCharsets::call it is the check that compares column.min_length() with column.max_length(). Neither is wrong, but both spend effort on questions whose answer is already known or could be had in one walk.

In the padding loop, count is 2 for frames 2 and -2 and 1 otherwise, and at_start is true for positive frames. Both are fixed before the loop, yet they are ordinary runtime values inside the callback given to block.add. The memset therefore has a variable length, which a compiler probably turns into a library call to store one or two bytes, and both that memset and the memcpy choose their destination through at_start for every cell. For short sequences this overhead is noticeable next to the memcpy that does the actual work; for long ones the copy dominates and the gain shrinks.

The remedy is to make the count and the side compile-time constants. I put the loop in a function template, padded_cells, with Count and AtStart as template arguments, and choose the instance once per gene in a switch on frame. A memset of a constant one or two bytes can then become a plain store, and the conditional on AtStart disappears. The memcpy stays, because its length really does differ from cell to cell.

The code suggests a smaller alternative: keep the loop in place and write the fill bytes by hand, for example to the first and the last padding position. That removes the probable library call but leaves the side test in the loop, and it needs a comment to explain why two writes also suit a count of one. Two copies of the loop, one per side, would duplicate the handling of empty cells. The template keeps a single loop body that reads almost exactly like the present one.

The switch must cover the same frames as the present expression. Frames 2 and -2 get two characters, frame 3 gets one at the start, and the default branch adds one at the end. By the operator's contract only frames 2, 3, -2 and -3 need padding, so the default branch stands for -3, and I say so in a comment there. The line after the switch still sets the new frame from at_start, so that variable stays.

Take a gene in frame 2 with the single sequence ACG and padding N. Today count is 2, the block is sized at 1 * 2 + 3 = 5 bytes, memset writes NN at the start and memcpy puts ACG behind it, which gives NNACG in frame +1. Under the new code the gene goes to padded_cells<2, true>, the block is again 5 bytes and the result is again NNACG in frame +1. A gene in frame -3 with ACGT and fill character ? goes to padded_cells<1, false> and becomes ACGT? in frame -1, as it does now.

Two details have to survive the move. The block needs the old bytes plus Count per cell, because add() rejects a cell that does not fit, so the sizing pass moves along with its worked example of 18 bytes. An empty cell may have a null data pointer, so the test on s.empty() before memcpy stays, and such a cell still becomes padding alone.

In OpExtractCharsets the column class stores no lengths, so min_length() and max_length() each have to go through the cells. Equality of minimum and maximum means only that every cell is as long as the first one, so I take the size of column.first() and test the cells against it with std::all_of. With lengths 4, 3 and 4 the present check looks at all three cells twice before it fails; the new one stops at the second cell and raises the same PreconditionError text. A uniform column is walked once instead of twice. A column without entries passes today because both lengths are 0, and it still passes because std::all_of holds for an empty range. I do not use has_uniform_length, since it is false for no entries and would turn that case into an error.

The Charset itself is first built with its default codon names, which are then overwritten by gene->codon_names. Building it from its final values skips those copies. This is a small saving compared with the length check, but it falls once per gene on the same path. The position still comes from cursor_ before the cursor moves on by length, so genes of 300 and 200 columns still get positions 1 and 301.

No caller has to change, because the signatures, messages and resulting genes are the same. Tests should pin down each of the four padded frames separately, since each now has its own branch, and include an empty sequence among ordinary ones in both directions. For charsets, a column whose odd length comes last and a column without entries are the cases most worth checking. Any claim about the size of the speed-up needs a measurement on wide columns of short sequences, which I have not made.

@@ -6,6 +6,7 @@
  */
 #include "library/operators/frame_operators.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/operators/cell_block.hpp"
@@ -18,6 +19,33 @@
 using operator_support::param;
 using operator_support::require_at_most_one_char;
 using operator_support::with_column;
+
+namespace {
+
+// The cells with `Count` fill characters added to each, at the start or at the end. Both choices
+// are fixed per gene, so as template arguments they cost nothing per cell.
+template <std::size_t Count, bool AtStart>
+std::vector<Cell> padded_cells(const std::vector<Cell>& cells, char fill) {
+    // The block must hold the old bytes plus Count per cell, or add() fails. Three cells of 4
+    // bytes in frame 2 need 12 + 3 * 2 = 18.
+    std::size_t bytes = cells.size() * Count;
+    for (const Cell& cell : cells) bytes += cell.size();
+    CellBlock block(bytes);
+    std::vector<Cell> padded;
+    padded.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        const std::string_view s = cell.view();
+        padded.push_back(block.add(s.size() + Count, [&](char* out) {
+            std::memset(AtStart ? out : out + s.size(), fill, Count);
+            // An empty view may have a null data pointer, which memcpy must not be given even for
+            // zero bytes; such a cell becomes padding alone.
+            if (!s.empty()) std::memcpy(AtStart ? out + Count : out, s.data(), s.size());
+        }));
+    }
+    return padded;
+}
+
+}  // namespace
 
 GenePtr OpReverseNegativeReadingFrames::call(const GenePtr& gene) {
     const int frame = to_int(gene->reading_frame);
@@ -59,26 +87,14 @@
         throw ValueError("Cannot pad the reading frame of gene '" + gene->name() +
                          "': no padding character is set and the gene has no missing character");
 
-    const std::size_t count = (frame == 2 || frame == -2) ? 2 : 1;
     const bool at_start = frame > 0;
     const SequenceColumn& column = column_of(*gene);
-    // The block must hold the old bytes plus count per cell, or add() fails. Three cells of 4
-    // bytes in frame 2 need 12 + 3 * 2 = 18.
-    CellBlock block(column.size() * count + [&] {
-        std::size_t bytes = 0;
-        for (const Cell& cell : column.cells()) bytes += cell.size();
-        return bytes;
-    }());
     std::vector<Cell> cells;
-    cells.reserve(column.size());
-    for (const Cell& cell : column.cells()) {
-        const std::string_view s = cell.view();
-        cells.push_back(block.add(s.size() + count, [&](char* out) {
-            std::memset(at_start ? out : out + s.size(), fill, count);
-            // An empty view may have a null data pointer, which memcpy must not be given even for
-            // zero bytes; such a cell becomes padding alone.
-            if (!s.empty()) std::memcpy(at_start ? out + count : out, s.data(), s.size());
-        }));
+    switch (frame) {
+        case 2: cells = padded_cells<2, true>(column.cells(), fill); break;
+        case -2: cells = padded_cells<2, false>(column.cells(), fill); break;
+        case 3: cells = padded_cells<1, true>(column.cells(), fill); break;
+        default: cells = padded_cells<1, false>(column.cells(), fill); break;  // frame -3
     }
     GenePtr out = with_column(*gene, column.with_cells(std::move(cells)));
     out->reading_frame = at_start ? ReadingFrame::P1 : ReadingFrame::N1;
@@ -87,18 +103,19 @@
 
 GenePtr OpExtractCharsets::call(const GenePtr& gene) {
     const SequenceColumn& column = column_of(*gene);
-    require(column.min_length() == column.max_length(),
+    const std::size_t width = column.first().size();
+    // One walk over the cells is enough; a column without entries passes with length 0.
+    require(std::all_of(column.cells().begin(), column.cells().end(),
+                        [width](const Cell& cell) { return cell.size() == width; }),
             "OpExtractCharsets needs sequences of one length in every gene");
-    const long length = static_cast<long>(column.first().size());
-    Charset charset;
-    charset.name = gene->name();
+    const long length = static_cast<long>(width);
     // Genes of length 300 and 200 get positions 1 and 301 and leave the cursor at 501, one past
     // the last column.
-    charset.position = cursor_;
-    charset.length = length;
-    charset.frame = to_int(gene->reading_frame);
-    charset.codons = gene->codon_names;
-    charsets_.push_back(std::move(charset));
+    charsets_.push_back(Charset{.name = gene->name(),
+                                .position = cursor_,
+                                .length = length,
+                                .frame = to_int(gene->reading_frame),
+                                .codons = gene->codon_names});
     cursor_ += length;
     return gene;
 }
